The picker tests check each tracker text on a picker that has just been created and filled. In the program one info picker serves marker after marker, and the bar chart picker switches between events and runs, so text left over from earlier input would go unnoticed. Please cover a picker that receives new marker info, a mode switch and back, and replaced or emptied bar data.

The tracker text of these pickers depends on stored state. plotInfoPicker keeps the values passed to setInfo, and barChartPicker keeps the event counts, the run counts and the mode in separate members. In the tests as they stand, a check typically creates a plot and a picker, as infoDefaultsAndStyle does, and fills the picker once before reading the text. That proves the formatting, but not that a second input fully replaces the first. In use the second input is the normal case, because setInfo is a slot that supplies the data of the currently hovered marker.

For the info picker, the most telling sequence goes from a marker with a time line and a unit to a marker with neither. With x 1700000000123.25, y 12.5, name E11 and channel Voltage, the text is "12.5V\nTime: 23:13:20 123ms 250us\nEvent : E11". A following setInfo with x 0.0, y 3.0, name E_PE and channel NumberOfPulses must give "3\n\nEvent : E_PE". If the picker kept the old time or unit, a test with a fresh picker for each marker would still pass, whereas the second comparison here fails. I then set the first marker again, so that the time line and the unit also have to come back.

For the bar chart, I fill one picker with both inputs and read everything at x 3.0, which falls to the first sensor of bar 3. Event counts of 5, 0, 0 for that sensor give " E11 - 5 \n", while run counts of 2 and 4 for the bar give "Runs - 2 \nRuns - 4 \n" once setMode(false) is called. After setMode(true) the first text has to return without another setBarData call. This goes further than the existing comment that run text comes from setBarCounts alone, because it also requires that switching the mode keeps both inputs. The same picker then gets counts of 0 and 4 for that sensor and must show " E12 - 4 \n", with no E11 line left. Finally, an empty TypeCounts has to give an empty text.

I considered adding these sequences as more rows in the data-driven tests. A row describes one input and one expected text, though, and the namesake function probably builds a new picker for each row, so the order of calls would be lost. Two separate slots keep the sequence readable and leave the existing rows alone. I also compare only through trackerTextF and not through the public members, since the displayed text is what matters to the user.

The expected hour of 23 assumes a local time one hour ahead of UTC, because 1700000000 s is 22:13:20 UTC. The existing time checks probably rest on the same assumption, so the new test should need no extra setup. No window has to be shown either, because both tests call trackerTextF directly. Styling stays out of these two tests, as their subject is only whether the text follows the latest input.

@@ -54,6 +54,21 @@
         plotInfoPicker picker(plot.canvas());
         picker.setInfo(x, y, name, eCorvaneValueType(channel));
         QTEST(picker.trackerTextF(QPointF()).text(), "text");
+    }
+
+    // One picker serves marker after marker, so a new setInfo has to replace the whole text.
+    void infoFollowsLatestMarker()
+    {
+        QwtPlot plot;
+        plotInfoPicker picker(plot.canvas());
+        const QString timed("12.5V\nTime: 23:13:20 123ms 250us\nEvent : E11");
+        picker.setInfo(1700000000123.25, 12.5, "E11", Voltage);
+        QCOMPARE(picker.trackerTextF(QPointF()).text(), timed);
+        // Neither the time line nor the unit of the marker before may remain.
+        picker.setInfo(0.0, 3.0, "E_PE", NumberOfPulses);
+        QCOMPARE(picker.trackerTextF(QPointF()).text(), QString("3\n\nEvent : E_PE"));
+        picker.setInfo(1700000000123.25, 12.5, "E11", Voltage);
+        QCOMPARE(picker.trackerTextF(QPointF()).text(), timed);
     }
 
     void infoDefaultsAndStyle()
@@ -169,6 +184,29 @@
         }
     }
 
+    // The picker holds both inputs; the mode only selects which of them the text shows.
+    void barTextFollowsLatestInput()
+    {
+        TypeCounts counts(4);
+        counts[3] = {{5, 0, 0}, {0, 0, 2}};
+        QwtPlot plot;
+        barChartPicker picker(plot.canvas());
+        picker.setBarData(counts);
+        picker.setBarCounts({{}, {}, {}, {2, 4}});
+        const QPointF pos(3.0, 1); // first sensor of bar 3
+        QCOMPARE(picker.trackerTextF(pos).text(), QString(" E11 - 5 \n"));
+        picker.setMode(false);
+        QCOMPARE(picker.trackerTextF(pos).text(), QString("Runs - 2 \nRuns - 4 \n"));
+        picker.setMode(true);
+        QCOMPARE(picker.trackerTextF(pos).text(), QString(" E11 - 5 \n"));
+        // New bar data replaces the old instead of adding to it.
+        counts[3] = {{0, 4}, {0, 0}};
+        picker.setBarData(counts);
+        QCOMPARE(picker.trackerTextF(pos).text(), QString(" E12 - 4 \n"));
+        picker.setBarData(TypeCounts());
+        QVERIFY(picker.trackerTextF(pos).isEmpty());
+    }
+
     // With events mode off the text comes from setBarCounts alone, so bar data by itself yields
     // nothing.
     void barRunsText()
